The tests for language centres should notice when query centres and passage centres are mixed up. Today the hand-made centres are identical for both modes, so code that picks the wrong set would still give every number expected from them. The direction of the pair calibration table is just as open, because only pairs of a language with itself are compared with a table entry. The tests should use centres that differ by mode and check centring in both modes, the lookup by code, the ranking scores, the direction of the pair table, and alignment through a worker's own centres.

The alignment code keeps two sets of centres, one for queries and one for passages, and a boolean chooses between them. If that choice goes wrong, nothing crashes: a passage simply has the query centre subtracted, and the similarity scores drift. Such a mistake is hard to spot in use, so the tests are the right place to catch it.

The helpers for hand-made centres cannot catch it. `axis_centers` builds one vector `v` per language and pushes it into both `query_centers` and `passage_centers`. `small_random_centers` does the same with `center`. Whatever boolean a test passes with these centres, the subtracted vector is the same, so the argument has no influence on the result.

The check on `mixed` in the centring test shows this well. The input has 3 in slot 4 and 4 in slot 8, which scales to 0.6 and 0.8. It is centred for "de_AT" in passage mode, and slot 4 ends at about -0.447 and slot 8 at about 0.894. Query mode gives exactly the same two values today, because the German centre is the fourth axis, counted from zero, in both sets.

I therefore want the helpers to give different centres per mode. In `axis_centers` the query centre stays on the language's own axis, because the ranking of a query vector is read from it. The passage centre moves to the axis of the next language, wrapping from the last language to the first. That keeps the arithmetic easy to do by hand, and a wrong choice shows up as a value in the wrong slot rather than as a tiny numeric difference.

With these centres the same input has two answers. In query mode it keeps the values -0.447 and 0.894, so the present expectation carries over to the mode whose centre did not move. In passage mode the centre lies on slot 5, so the residual is 0.6, -1 and 0.8 in slots 4, 5 and 8. Its squares add up to 2, and the results are about 0.424, -0.707 and 0.566. I keep the old expectations for query mode and state the new ones for passage mode next to them.

For `small_random_centers` the obvious step would be to draw a second random vector for the other mode. I do not want that, because the generator is passed by reference and an extra draw would change whatever the caller draws next. Negating the drawn vector costs no draw and still gives a clearly different centre. The drawn vector itself stays the passage centre, so checks in passage mode keep the inputs they have now, and the query centre is the negated one.

The comparison of the buffered forms with the plain steps takes its reference centre from `passage_centers[5]` and passes `false` in all three calls. I want each random embedding to go through both modes, with the reference centre chosen by the same boolean that the calls receive. The norm of the embedding does not depend on the centre, so it can be computed once before the two modes. The separate division and subtraction must stay as they are, since the comparison is bit for bit and a different rounding order could change the last bit.

Running the modes inside each trial, rather than alternating them between trials, has two advantages. Passage mode keeps its full number of trials, and the output buffers are reused from one mode to the next with the same embedding. A stale result left over from the previous mode would then fail the equality, because the two centres have opposite signs.

The test that builds centres from anchors compares the two sets only for language 0. I extend that to all eight languages. There I also check that `center` with a language code returns the entry of the matching set at that language's position, for both values of the boolean. The scripted anchors lean differently on the language in query and passage mode, so the two sets really do differ for each language.

The language decisions check the size of the ranking and that the margin is not negative, but those two checks say nothing about which centres the scores come from. Each score should be the query vector's value at that language's position. If the ranking used the passage centres instead, each value would appear one language earlier. Take a vector with 0.7 for English and 0.5 for Spanish: its ranking has to carry those two scores under those two codes. The vectors are single precision and only nearly of unit length, so I allow a difference of 1e-6, which is far smaller than any gap that a wrong centre would cause.

The pair table has the same kind of weakness. The header defines rows as query languages and columns as passage languages, yet the calibration check next to the built centres reads only entries where both indexes are equal. A transposed lookup passes that check. I fill a table with ones on the diagonal and `(8 * q + p) / 64.0` elsewhere, which gives every pair of different languages its own value. German with French must then give 37/64 and French with German 44/64, so swapping the arguments cannot go unnoticed.

I do not try to predict the calibration values that are computed from the anchors. The header does not spell out their formula, and a guess written into a test would only fix my assumption. A table whose entries I choose myself tests the documented meaning of rows and columns and nothing more. All its entries lie between 0 and 1, finite and ordinary.

`align_embedding` also takes the mode as a boolean, but gets its centres from the worker's cache. I check it with the scripted worker by aligning one vector in both modes and comparing each result with `center_and_l2_normalize_embedding` on the same cached centres. The two results must differ from each other, and the worker must have been asked for exactly two batches, one per anchor set. The cached centres are deterministic here, so exact equality is the right comparison.

Other tests that use the shared helpers have to keep passing. Those that work in query mode with the axis centres see the same centres as before, and those that work in passage mode with the random centres keep both their centres and their random sequence. Only the passage side of `axis_centers` and the query side of `small_random_centers` move. The comment that calls the small centres the same for queries and passages becomes false, so it has to describe the new relation.

@@ -64,15 +64,20 @@
     // length there, so padding a vector to unit length changes no language's score.
     c.dimensions = 9;
     for (int l = 0; l < 8; ++l) {
-        AlignmentVector v(9, 0.0);
-        v[size_t(l)] = 1.0;
-        c.query_centers.push_back(v);
-        c.passage_centers.push_back(v);
+        AlignmentVector query(9, 0.0);
+        query[size_t(l)] = 1.0;
+        c.query_centers.push_back(query);
+        // The passage centre lies on the next language's axis, so a result computed with the
+        // centres of the wrong mode has its values in the wrong slots.
+        AlignmentVector passage(9, 0.0);
+        passage[size_t((l + 1) % 8)] = 1.0;
+        c.passage_centers.push_back(passage);
     }
     return c;
 }
 
-// Small centres near the origin, the same for queries and passages, as trained centres are.
+// Small centres near the origin, as trained centres are. A language's query centre is its passage
+// centre negated, so the two modes never give the same result.
 SemanticLanguageCenters small_random_centers(int width, std::mt19937_64& random)
 {
     // The generator comes in by reference and moves on with each draw, so a caller with a fixed
@@ -86,8 +91,11 @@
         AlignmentVector center(std::size_t(width), 0.0);
         for (double& x : center)
             x = 0.05 * normal(random);
+        c.passage_centers.push_back(center);
+        // Negated instead of drawn anew, which leaves the caller's random sequence alone.
+        for (double& x : center)
+            x = -x;
         c.query_centers.push_back(center);
-        c.passage_centers.push_back(center);
     }
     return c;
 }
@@ -181,7 +189,13 @@
             QCOMPARE(centers->pair_calibrations[size_t(l)][size_t(l)], 1.0);
             QCOMPARE(exact_dot(centers->query_centers[size_t(l)], centers->query_centers[size_t(l)]), 1.0);
         }
-        QVERIFY(centers->query_centers[0] != centers->passage_centers[0]);
+        // The two modes have centres of their own, and the lookup by code returns the right one.
+        for (int l = 0; l < 8; ++l) {
+            const QString& code = SUPPORTED_ALIGNMENT_LANGUAGES[l];
+            QVERIFY(centers->query_centers[size_t(l)] != centers->passage_centers[size_t(l)]);
+            QVERIFY(centers->center(code, true) == centers->query_centers[size_t(l)]);
+            QVERIFY(centers->center(code, false) == centers->passage_centers[size_t(l)]);
+        }
         // A second call is a cache hit.
         QCOMPARE(get_language_centers(worker).get(), centers.get());
         QCOMPARE(worker.embed_calls.load(), 2);
@@ -309,12 +323,18 @@
         // zero and cannot be normalized. The unit vector is returned in its place. The upper-case
         // code is accepted as "de".
         QCOMPARE(same, (AlignmentVector{0, 0, 0, 0, 1, 0, 0, 0, 0}));
-        const AlignmentVector mixed = center_and_l2_normalize_embedding({0, 0, 0, 0, 3, 0, 0, 0, 4}, "de_AT", c, false);
+        const AlignmentVector mixed = center_and_l2_normalize_embedding({0, 0, 0, 0, 3, 0, 0, 0, 4}, "de_AT", c, true);
         // The norm of (3, 4) is 5, giving 0.6 and 0.8. Taking the centre away leaves -0.4 and 0.8,
         // whose norm is the root of 0.16 + 0.64 = 0.8, so the results are about -0.447 and 0.894.
         // The region in "de_AT" is ignored.
         QCOMPARE(mixed[4], (0.6 - 1.0) / std::sqrt(0.16 + 0.64));
         QCOMPARE(mixed[8], 0.8 / std::sqrt(0.16 + 0.64));
+        // As a passage the same vector loses e_5 instead, which leaves 0.6, -1 and 0.8; their
+        // squares add up to 2.
+        const AlignmentVector passage = center_and_l2_normalize_embedding({0, 0, 0, 0, 3, 0, 0, 0, 4}, "de_AT", c, false);
+        QCOMPARE(passage[4], 0.6 / std::sqrt(2.0));
+        QCOMPARE(passage[5], -1.0 / std::sqrt(2.0));
+        QCOMPARE(passage[8], 0.8 / std::sqrt(2.0));
 
         // The inputs also fix the order of the checks. The empty, NaN and zero vectors all have
         // the wrong length for nine-dimensional centres, yet the message names the earlier
@@ -375,29 +395,32 @@
                 for (float& x : embedding)
                     x = float(normal(random));
                 const std::vector<double> values(embedding.begin(), embedding.end());
-                // Index 5 must be the place of "fr" in the language list, since the calls below
-                // look the centre up by code and this reference copy by position.
-                const AlignmentVector& center = c.passage_centers[5];
-                std::vector<double> unit, residual;
                 const double norm = exact_norm(values);
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    // Divide, then subtract, as two separately rounded steps. Folding them into
-                    // one expression with a different order of rounding could change the last bit,
-                    // and the comparisons below accept no difference.
-                    unit.push_back(values[i] / norm);
-                    residual.push_back(unit.back() - center[i]);
+                for (const bool query : {false, true}) {
+                    // Index 5 must be the place of "fr" in the language list, since the calls below
+                    // look the centre up by code and this reference copy by position.
+                    const AlignmentVector& center = query ? c.query_centers[5] : c.passage_centers[5];
+                    std::vector<double> unit, residual;
+                    for (std::size_t i = 0; i < values.size(); ++i) {
+                        // Divide, then subtract, as two separately rounded steps. Folding them into
+                        // one expression with a different order of rounding could change the last
+                        // bit, and the comparisons below accept no difference.
+                        unit.push_back(values[i] / norm);
+                        residual.push_back(unit.back() - center[i]);
+                    }
+                    const double residual_norm = exact_norm(residual);
+                    for (double& x : residual)
+                        x /= residual_norm;
+
+                    QVERIFY(center_and_l2_normalize_embedding(values, "fr", c, query) == residual);
+                    // The float form takes an extra buffer for the values widened to double;
+                    // widening is exact, so it must give the same bits as the double form that
+                    // follows.
+                    center_and_l2_normalize_into(std::span<const float>(embedding), "fr", c, query, out, widened);
+                    QVERIFY(out == residual);
+                    center_and_l2_normalize_into(std::span<const double>(values), "FR", c, query, out);
+                    QVERIFY(out == residual);
                 }
-                const double residual_norm = exact_norm(residual);
-                for (double& x : residual)
-                    x /= residual_norm;
-
-                QVERIFY(center_and_l2_normalize_embedding(values, "fr", c, false) == residual);
-                // The float form takes an extra buffer for the values widened to double; widening
-                // is exact, so it must give the same bits as the double form that follows.
-                center_and_l2_normalize_into(std::span<const float>(embedding), "fr", c, false, out, widened);
-                QVERIFY(out == residual);
-                center_and_l2_normalize_into(std::span<const double>(values), "FR", c, false, out);
-                QVERIFY(out == residual);
             }
         }
     }
@@ -549,6 +572,46 @@
         QVERIFY(worker.calls[0].query);
         QCOMPARE(e.centroid_ranking.size(), size_t(8));
         QVERIFY(e.margin >= 0.0);
+        // Scores are taken against the query centres; against the passage centres each value would
+        // show up one language earlier. The tolerance covers the single-precision vector.
+        for (const auto& [code, score] : e.centroid_ranking) {
+            const double expected = vector[size_t(SUPPORTED_ALIGNMENT_LANGUAGES.indexOf(code))];
+            QVERIFY2(std::abs(score - expected) < 1e-6, qPrintable(code));
+        }
+    }
+
+    // Rows belong to the query language, columns to the passage language. Off the diagonal every
+    // entry of this table is different, so a swapped or shifted lookup gives another number.
+    void pair_calibration_takes_query_row_and_passage_column()
+    {
+        SemanticLanguageCenters c = axis_centers();
+        c.pair_calibrations.assign(8, std::vector<double>(8, 1.0));
+        for (int q = 0; q < 8; ++q) {
+            for (int p = 0; p < 8; ++p) {
+                if (q != p)
+                    c.pair_calibrations[size_t(q)][size_t(p)] = (8 * q + p) / 64.0;
+                QCOMPARE(c.pair_calibration(SUPPORTED_ALIGNMENT_LANGUAGES[q], SUPPORTED_ALIGNMENT_LANGUAGES[p]),
+                         c.pair_calibrations[size_t(q)][size_t(p)]);
+            }
+        }
+        // German is at index 4 and French at index 5: 8 * 4 + 5 = 37 and 8 * 5 + 4 = 44.
+        QCOMPARE(c.pair_calibration("de", "FR"), 37.0 / 64.0);
+        QCOMPARE(c.pair_calibration("fr", "DE"), 44.0 / 64.0);
+    }
+
+    // The first call builds the worker's centres, the second finds them in the cache.
+    void align_embedding_uses_the_centres_of_its_mode()
+    {
+        ScriptedSemanticWorker worker(anchor_vectors);
+        const EmbeddingVector embedding = anchor_vectors(QStringList{QStringLiteral("climate")}, true).front();
+        const std::vector<double> values(embedding.begin(), embedding.end());
+        const AlignmentVector as_query = align_embedding(worker, values, "de", true);
+        const AlignmentVector as_passage = align_embedding(worker, values, "de", false);
+        const auto centers = get_language_centers(worker);
+        QCOMPARE(worker.embed_calls.load(), 2);
+        QVERIFY(as_query == center_and_l2_normalize_embedding(values, "de", *centers, true));
+        QVERIFY(as_passage == center_and_l2_normalize_embedding(values, "de", *centers, false));
+        QVERIFY(as_query != as_passage);
     }
 
     // The real worker of the built program on the tiny test model.
